A clean library that was made on Windows cannot be verified on Linux or macOS. Its manifest records paths such as C:\Music\Clean\Pop\X.sty, and verify does not recognise them as lying inside the recorded destination. An intact library then fails: its styles are not found at their places, and the same files are reported as extra.

Moving a library to another computer on a USB stick is exactly what this command is for. A Windows-made library should verify on Linux and macOS as it does on Windows, with places shown in the local notation. Manifests written on the same platform must give the results they give today.

The command promises to check a library wherever it now lies, and the comment at the top of the file names a USB stick as the example. That promise rests on place_in_library, which cuts the recorded destination off the recorded copied_to and leaves a path relative to the library. The rest of the check works on that relative place.

The cause of the problem is the rule used for that cut. place_in_library passes lsl::platform_path_rule() to lsl::relative_inside, so it reads the manifest's paths by the rule of the machine that runs verify. The two texts were written by the machine that made the library, though, and that may be a different platform. The present code treats these two platforms as one.

Take a manifest whose destination is C:\Music\Clean and whose single style has copied_to C:\Music\Clean\Pop\X.sty, with the library now at /mnt/usb/Clean on Linux. Under the posix rule a backslash is an ordinary character, so each text is one component and the second does not lie below the first. relative_inside gives nullopt, and place_in_library returns nullopt as well. No file is looked for at Pop/X.sty, although it is there.

The damage then doubles. The key of a place goes into `named` only when there is a place, so `named` stays empty for such a manifest. The second walk reports every style file that is not in `named`, which means that the intact X.sty also comes out as extra. Each good style is therefore reported wrongly twice, and nothing in the result points to the path notation as the reason.

The opposite direction does not suffer in the same way. The Windows rule takes "/" as "\", so a manifest with the destination /home/a/Clean can already be cut correctly on Windows. That is why I keep the Windows behaviour as it is and only teach the other platforms to read a Windows manifest. Forcing the posix rule on Windows for such manifests would change results that are fine today.

The manifest needs no new member to say where it was written. The destination is planned as an absolute path, and an absolute path shows its notation in its first characters. On Windows it begins with a drive letter, a colon and a separator, or with two backslashes for a network path. On Linux and macOS it begins with "/". The two forms cannot be confused, and libraries that already exist become verifiable without being made again.

I put that decision in recorded_path_rule, with is_windows_path as the plain test of the text. When the destination does not look like a Windows path, the answer is the platform's own rule, so a manifest of the same platform, or one with an unusual relative destination, is read exactly as now. The drive test insists on an ASCII letter and a separator in the third position, so a text such as C:Clean is not taken for an absolute Windows path.

The result belongs in Manifest, because it is a fact about the record that was read and holds for all its entries. read_manifest has just checked that the destination is a string, which makes it the natural point to derive the rule. It has to be derived before the record is moved into the return value, since `destination` points into that record. The new member has a default, so the results that carry only a problem key need no change.

Choosing the right rule for relative_inside is only half of the work. For the example it gives Pop\X.sty, and on Linux path_from_text would take that as one file name containing a backslash. The separators must therefore be turned into "/" before the text is used as a path. native_relative does this only when the manifest is a Windows one and the platform is posix. In a manifest written on Linux a backslash is part of a legal file name and must survive. Replacing single bytes is safe in UTF-8, because the byte of a backslash never occurs inside a longer character.

The order inside place_in_library matters too. The loop that refuses ".." looks at whole path components, so it has to see the converted text. For C:\Music\Clean\Pop\..\..\X.sty the relative text becomes Pop/../../X.sty, its ".." components are found, and the function returns nullopt as it does for the posix equivalent. With the conversion after the loop, the whole text would be one component and the test would pass it by mistake. The test for an empty result stays in front of both.

One alternative is to replace every backslash in both recorded texts and keep the posix rule. That is shorter, but it would damage Linux names that contain a backslash unless the notation is detected anyway, and it would compare the root by exact letter case. The Windows rule already folds case, so a destination recorded as c:\music\clean still contains C:\Music\Clean\Pop\X.sty. relative_inside takes its rule as a parameter, so using it this way fits its design.

The variable `rule` in run_verify stays the platform's rule, and this is deliberate. Once place_in_library returns, a place is a local path text, and it is compared with files found on the local disk. Folding letter case there on Linux could make two different files look like one named style. The comment next to `rule` now says which of the two rules it is, because confusing them is the easiest mistake for a later reader to make.

With these pieces the example gives Pop/X.sty as the place on Linux. The file is looked for at /mnt/usb/Clean/Pop/X.sty, and the key Pop/X.sty goes into `named`, so the second walk no longer reports it as extra. For the destination /home/a/Clean and the path /home/a/Clean/Pop/X.sty the rule remains the platform's, nothing is converted, and the place is Pop/X.sty both before and after. If a Windows-recorded style is really absent, its report line should now probably show the relative place instead of the full Windows path, which matches what the command gives for a local manifest.

Tests should run the command on a posix platform with a hand-written Windows manifest beside real files, since the helpers are private to this file. I would pin down an intact library with a drive path and one with a network path, both expecting success, and then a destination that differs from copied_to only in letter case. A path with ".." components must still be refused. A posix manifest naming a file with a backslash in its name should verify on Linux as it does today, which guards the condition in native_relative.

@@ -1,7 +1,9 @@
 // pelmora-scan verify LIBRARY_FOLDER [--language CODE]: a clean library
-// against its manifest, wherever the library now lies (a USB stick, say):
-// every copied style is there with the SHA-256 that the manifest names, and
-// no style file is there that the manifest does not name.
+// against its manifest, wherever the library now lies (a USB stick, say), also
+// when it was made on Windows and is checked on another platform: every copied
+// style is there with the SHA-256 that the manifest names, and no style file is
+// there that the manifest does not name.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,11 +34,15 @@
 using scanner_app::catalogue::tr;
 
 // Compares the places that a manifest names with the style files found on disk. run_verify loads
-// the manifest through read_manifest, then goes through its copied styles: place_in_library makes
-// the recorded path relative to the recorded destination, the file at that place under the given
-// folder is hashed, and the place's key goes into `named`. A second walk over the folder reports
-// what is not in `named`, so it has to come after the first. Result lines gather in `out` and are
-// printed together at the end, apart from the progress line.
+// the manifest through read_manifest, which also tells by which path rule its paths are written,
+// then goes through its copied styles: place_in_library makes the recorded path relative to the
+// recorded destination and writes it as this platform does, the file at that place under the
+// given folder is hashed, and the place's key goes into `named`. A second walk over the folder
+// reports what is not in `named`, so it has to come after the first. Result lines gather in `out`
+// and are printed together at the end, apart from the progress line.
+//
+// Two path rules are at work: that of the manifest for the paths recorded in it, and that of this
+// platform for everything on disk. They differ when a library made on Windows is checked elsewhere.
 constexpr std::string_view VERIFY_USAGE =
     "usage: pelmora-scan verify LIBRARY_FOLDER [--language CODE]\n"
     "  Checks a clean library against its manifest\n"
@@ -66,7 +72,28 @@
   // manifest too.
   std::string_view problem_key;
   std::string error;
+  // The rule by which the paths in `record` are written; of use only on success.
+  lsl::PathRule path_rule = lsl::PathRule::posix;
 };
+
+// Whether `path` is an absolute path text as Windows writes it: a drive with a separator after it
+// (C:\Music or C:/Music), or two backslashes in front, as a network path has.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The rule by which a manifest with this `destination` writes its paths. The destination is
+// absolute, so its first characters tell a Windows manifest from any other: elsewhere an absolute
+// path starts with "/".
+lsl::PathRule recorded_path_rule(std::string_view destination) {
+  if (is_windows_path(destination)) return lsl::PathRule::windows;
+  // A posix manifest needs no rule of its own on Windows, whose rule takes "/" as a separator too.
+  return lsl::platform_path_rule();
+}
 
 // A std::exception from opening, reading or parsing ends here as verify_bad_manifest with its
 // text, so run_verify needs no try block around the call.
@@ -87,27 +114,47 @@
         !destination->is_string()) {
       return {{}, "verify_manifest_incomplete", {}};
     }
-    return {std::move(record), {}, {}};
+    // Before the move: `destination` points into `record`.
+    const lsl::PathRule path_rule = recorded_path_rule(destination->as_string());
+    return {std::move(record), {}, {}, path_rule};
   } catch (const std::exception& e) {
     return {{}, "verify_bad_manifest", e.what()};
   }
 }
 
+// The relative path text `relative`, written by the rule `written_by`, as this platform writes
+// it: Pop\X.sty of a Windows manifest is Pop/X.sty elsewhere.
+std::string native_relative(std::string relative, lsl::PathRule written_by) {
+  // Only a Windows text on another platform is changed. Windows itself reads both separators, and
+  // in a posix manifest a backslash is a character of the file's name. In UTF-8 the byte of a
+  // backslash is never part of a longer character, so single bytes can be replaced.
+  if (written_by == lsl::PathRule::windows &&
+      lsl::platform_path_rule() == lsl::PathRule::posix) {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+  }
+  return relative;
+}
+
 // The place of `copied_to` inside the library, relative to the manifest's
-// `destination`; nullopt when it lies outside it or climbs out with "..".
+// `destination`, both written by the rule `written_by`; the place itself is a
+// path text of this platform. nullopt when it lies outside the destination or
+// climbs out with "..".
 std::optional<std::string> place_in_library(std::string_view copied_to,
-                                            std::string_view destination) {
+                                            std::string_view destination,
+                                            lsl::PathRule written_by) {
   // With the destination /home/a/Clean, the path /home/a/Clean/Pop/X.sty gives Pop/X.sty, which
-  // run_verify then looks for below the folder it was given, for example /mnt/usb/Clean.
+  // run_verify then looks for below the folder it was given, for example /mnt/usb/Clean. There the
+  // destination C:\Music\Clean and the path C:\Music\Clean\Pop\X.sty give the same Pop/X.sty.
   std::optional<std::string> relative =
-      lsl::relative_inside(copied_to, destination, lsl::platform_path_rule());
+      lsl::relative_inside(copied_to, destination, written_by);
   // An empty result is the destination itself, which is a folder and cannot be a copied style.
   if (!relative || relative->empty()) return std::nullopt;
+  std::string place = native_relative(std::move(*relative), written_by);
   // Whole components are compared, so the name "Pop..sty" passes while "Pop/../../X.sty" is
-  // refused.
-  for (const fs::path& part : lsl::path_from_text(*relative))
+  // refused. This needs the native text: a posix path does not split at a backslash.
+  for (const fs::path& part : lsl::path_from_text(place))
     if (part == "..") return std::nullopt;
-  return relative;
+  return place;
 }
 
 }  // namespace
@@ -141,6 +188,8 @@
   // This list and `destination` refer into `manifest`, which has to outlive the loop below.
   const lsl::List& copied = manifest.record.find(key::COPIED_STYLES)->as_list();
   const std::string_view destination = manifest.record.text_or(key::DESTINATION);
+  // For the places and the files on disk, which are path texts of this platform; the paths
+  // recorded in the manifest go by manifest.path_rule.
   const lsl::PathRule rule = lsl::platform_path_rule();
 
   std::string out;
@@ -157,7 +206,8 @@
   line.draw_count(0, total, language, "verify_checking", true);
   for (const lsl::Value& entry : copied) {
     const std::string_view copied_to = entry.text_or(key::COPIED_TO);
-    const std::optional<std::string> place = place_in_library(copied_to, destination);
+    const std::optional<std::string> place =
+        place_in_library(copied_to, destination, manifest.path_rule);
     // Entered before the file is looked at, so a changed file is not reported a second time as
     // extra by the walk below.
     if (place) named.insert(lsl::root_key(*place, rule));
